The XML parser caps benchmark accepts any text as its megabytes argument. A word or an empty string becomes a size of 0, trailing junk is ignored, and a negative or enormous number wraps around. If a case's child process cannot be started or dies, for example because the size is too large for memory, its row is missing and the program still exits with 0. A size that is not a plain whole number of at least 1, or whose byte count does not fit, should be refused with a usage message. A case that was not measured should say so in the table and make the exit status non-zero.

The size comes from one expression in main: with an argument present, mb is whatever std::strtoul returns for argv[1], and huge is mb * 1000 * 1000. The end pointer is passed as nullptr and errno is not looked at, so the program has no way to tell a number from something that merely starts like one, or from something that is no number at all. The multiplication is not guarded either, although size_t arithmetic wraps silently.

A few inputs show the effect. With "abc", strtoul returns 0, huge is 0, and the run goes on as if a size of zero had been requested. With "15x" the result is 15 and the x is dropped without a word. With "-1" strtoul negates in unsigned arithmetic, so with a 64-bit unsigned long mb is 18446744073709551615, and the multiplication wraps to 18446744073708551616. No string can be that long, so any case that builds a value of that size probably throws in its child.

That leads to the second half of the problem, which is what runCase does with a child that fails. It calls waitpid and then never reads status. A child ended by a signal, whether by an uncaught exception that aborts it or by the kernel when memory runs out, leaves no row of its own, and the parent moves on to the next case. A failed fork is no better: pid is -1, the pid == 0 branch is skipped, and waitpid is called with -1, which means any child. In all these situations main still returns 0, so a script that compares runs sees success and a shorter table.

I treat the two halves as one change because the size argument links them. Checking the text can rule out nonsense, but it cannot decide whether a well-formed size fits the machine. A value such as 1000000 is a correct number of megabytes and may still be far more than the host can provide. Only the outcome of the child can tell, so the outcome has to be read.

For the argument I prefer a small digit loop, parseMegabytes, to strtoul with an end pointer and errno. strtoul skips leading blanks and accepts a sign, so "-1" would need a separate check even after the end pointer proves that the whole text was consumed. It also reports overflow of unsigned long, whereas the limit that matters here is the byte count in size_t. The loop accepts the characters 0 to 9 only and compares against kMaxMegabytes before each step, so value itself cannot wrap. The price is that "+15" and " 15" are now refused, which is acceptable for an argument described as a plain number of megabytes.

The bound is the largest size_t divided by kBytesPerMegabyte, which is 18446744073709 when size_t has 64 bits. The comparison is value > (kMaxMegabytes - digit) / 10, so the bound itself passes and the next number up, 18446744073710, is refused. Because the same constant is used for huge in main, the product is always representable. I do not want a lower, friendlier ceiling: any figure I picked would be a guess about somebody's machine, and a size that is too big for it is now reported by the case that fails.

Zero deserves its own decision. Today "0" runs, and the empty string gives the same result because strtoul finds no digits. The argument is documented as the size of the huge value, and a huge value of zero bytes measures nothing that the label promises, so I refuse both. Calling the program without an argument still gives 15.

A refused argument ends main before anything is warmed up or forked. The message goes to stderr, quotes the text that was given, states the accepted range and shows the usage line, and the exit status is 2. An incomplete run returns 1, so a calling script can distinguish a wrong call from a run that lost a case. For "abc" this means no table at all, instead of a table in which the size was silently 0.

In runCase I return a bool and print a row in the parent whenever the child did not end normally. The row uses the same 48-column label, so the table keeps its shape and the reader sees which document is affected. A child that aborts shows up on Linux as "not measured: child ended by signal 6", where today there is no row from either process. stdout is already flushed before fork, so the child inherits no pending text and the parent's row cannot be duplicated. Remaining cases still run after a failure, because each one is independent and their figures are still useful.

A document that the parser refuses must not count as a failure. CNMessageBase::unserialize returns non-zero for a refusal, and on hostile documents that is a legitimate result to time. The child ends with _exit(0) and does not pass that code on, so the parent's check of the exit status does not confuse a refusal with a crash. The usage comment should state this, along with the meaning of the two non-zero exit statuses.

A test should pin down the argument first: "1" and "15" are accepted, while "", "0", "abc", "15x", "-1" and a number of thirty digits each give exit status 2 and no table. For the second half, a run under a tight address space limit with a large size should show at least one "not measured" row and exit with 1. A run without arguments on an ordinary machine should print its rows as before and exit with 0.

@@ -9,14 +9,21 @@
 // redacted form the job log writes) and the child's peak resident memory.
 //
 //   xml_parser_caps [megabytes]     (the size of the huge value, default 15)
+//
+// The size is a whole number of at least 1, in digits only.  Exit status: 0
+// when every case was measured (a refused document is a measurement too), 1
+// when a child could not be run to its end (its line says why), 2 for a size
+// that cannot be used.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "CNMessageBase.h"
@@ -50,9 +57,34 @@
     std::function<std::string()> document;
 };
 
-void runCase(const Case& c) {
+const size_t kBytesPerMegabyte = 1000 * 1000;
+// The largest size whose bytes still fit a size_t.
+const size_t kMaxMegabytes = std::numeric_limits<size_t>::max() / kBytesPerMegabyte;
+
+// The size argument: decimal digits only, from 1 to kMaxMegabytes.  False
+// (and mb unchanged) for anything else.
+bool parseMegabytes(const char* text, size_t& mb) {
+    size_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const size_t digit = static_cast<size_t>(*p - '0');
+        if (value > (kMaxMegabytes - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;  // "0", and a text without digits
+    mb = value;
+    return true;
+}
+
+// True when the child ran to its end; otherwise the case's line in the table
+// says what happened instead.
+bool runCase(const Case& c) {
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("%-48s not measured: fork: %s\n", c.what, std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         const std::string doc = c.document();
         CNMessageBase message(c.className);
@@ -68,14 +100,33 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        std::printf("%-48s end of child unknown: waitpid: %s\n", c.what, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%-48s not measured: child ended by signal %d\n", c.what, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("%-48s not measured: child exited with status %d\n", c.what, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 15;
-    const size_t huge = mb * 1000 * 1000;
+    size_t mb = 15;
+    if (argc > 1 && !parseMegabytes(argv[1], mb)) {
+        std::fprintf(stderr,
+                     "xml_parser_caps: \"%s\" is not a whole number of megabytes from 1 to %zu\n"
+                     "usage: xml_parser_caps [megabytes]\n",
+                     argv[1], kMaxMegabytes);
+        return 2;
+    }
+    const size_t huge = mb * kBytesPerMegabyte;
     const Case cases[] = {
         {"job parameters, 100,000 processing instructions", kParams,
          [] { return params(repeated("<?a b?>", 100000)); }},
@@ -97,6 +148,9 @@
     CNMessageBase warmParams(kParams), warmOptions(kOptions);
     CNXmlForLog("<a/>", 100);
     std::printf("%-48s %9s  %s\n", "document", "size", "unserialize, CNXmlForLog, peak resident memory");
-    for (const Case& c : cases) runCase(c);
-    return 0;
+    bool complete = true;
+    for (const Case& c : cases) {
+        if (!runCase(c)) complete = false;
+    }
+    return complete ? 0 : 1;
 }
